The variable command tests only use plainly written numbers such as -20, 5000 and -100. They don't pin down what R and r do with a stray plus sign, a minus after the digits, a lone sign, or a number too large for 16 bits. Please cover such numbers, both for changes made at once and for changes made when a button is chosen, so a change in number reading can't silently alter a book.

The immediate cases around NumberBelowMinimum write their numbers in the ordinary way: an optional minus in front, then a few digits. The add cases and the deferred cases near AddNotBelowZero do the same. The argument reader accepts much more than that. ReadNumber ignores '+', lets a '-' anywhere in the run negate the result, and returns 0 when there is no digit. Commands then use the low 16 bits of the value, signed. A book author can trip over any of these rules with a typing slip, yet the neighbouring cases would stay green if one of them changed.

Two inputs show the gap. For "<R %2 20->" the trailing minus counts, so variable 2 becomes -20, the same result as the existing "<R %2 -20>". A reader that stopped at the trailing sign would store 20 and still satisfy NumberNegative. For "<R %2 32768>" the low 16 bits are -32768, so the value is clamped to -50 and not to 999. The existing 5000 and -100 reach the same two limits, but neither exceeds 16 bits, so neither can tell whether narrowing comes before clamping. The pair 32767 and 32768 sits on both sides of that boundary and makes the order explicit.

I put most of the cases on variable 2, because its range from -50 to 999 lets both signs survive. On a text variable, a wrongly read sign could be hidden by the clamp at 0. The values 65541 and -65541 come out as 5 and -5, well inside that range, so clamping cannot produce them by accident. 4294967301 is 2 to the 32nd plus 5 and also gives 5, which covers the wrap while the digits are being read. The lone minus starts from a stored 7, so the expected 0 has to be written by the command and cannot be left over.

The add command needs its own cases, since it combines the number with the current value. From 5, "2-" gives 3, and from 2, 65539 adds only 3 and gives 5. On the deferred side, the number is followed by a label and a target, so an odd sign must be consumed completely before the label is read. A deferred case also compares the items on the page, which would expose a label lost to a leftover sign. AddPlusSign raises the variable to 7 between build and choice, so its expected 3 still shows that the sum is fixed at build time. Targets are numbers too: "+30" and 65566 both have to lead to paragraph 31, as a plain 30 does.

I extend the existing tables rather than write a separate test of the argument reader, because what matters to a book is the stored value and the paragraph reached. I leave out letters in place of a number: there the outcome probably depends on how the rest of the command is split up, which is a different question from how a number is read. No reader behaviour changes; these cases record the present rules.

@@ -68,6 +68,22 @@
     {"NumberNegative", {}, "<R %2 -20><G>", 2, -20},
     {"NumberAboveLimit", {}, "<R %2 5000><G>", 2, 999},
     {"NumberBelowMinimum", {}, "<R %2 -100><G>", 2, -50},
+    // A '+' is ignored and a '-' anywhere in the number negates it, once however many there are. A
+    // sign without digits reads as 0.
+    {"NumberPlusSign", {}, "<R %2 +20><G>", 2, 20},
+    {"NumberMinusAfterDigits", {}, "<R %2 20-><G>", 2, -20},
+    {"NumberMinusBetweenDigits", {}, "<R %2 2-0><G>", 2, -20},
+    {"NumberTwoMinusSigns", {}, "<R %2 --20><G>", 2, -20},
+    {"NumberSignOnly", {{2, 7}}, "<R %2 -><G>", 2, 0},
+    // Only the low 16 bits of a number count, as a signed value, and the clamping comes after that:
+    // 32768 is -32768 and ends at the minimum, not at the limit.
+    {"NumberAt16BitMaximum", {}, "<R %2 32767><G>", 2, 999},
+    {"NumberPast16BitMaximum", {}, "<R %2 32768><G>", 2, -50},
+    {"NumberKeepsLow16Bits", {}, "<R %2 65541><G>", 2, 5},
+    {"NumberNegativeKeepsLow16Bits", {}, "<R %2 -65541><G>", 2, -5},
+    {"NumberWrapsPast32Bits", {}, "<R %2 4294967301><G>", 2, 5},
+    {"AddMinusAfterDigits", {{3, 5}}, "<r %3 2-><G>", 3, 3},
+    {"AddKeepsLow16Bits", {{3, 2}}, "<r %3 65539><G>", 3, 5},
     {"AddNotBelowZero", {{3, 1}}, "<r %3 -2><G>", 3, 0},
     {"AddUp", {{3, 2}}, "<r %3 1><G>", 3, 3},
     {"AddClampedAtLimit", {{3, 8}}, "<r %3 5><G>", 3, 9},
@@ -175,6 +191,14 @@
     {"SetClampedAtBuild", {}, R"(<R %0 9 "Max" 3><G>)", R"(button0"Max")", {}, 0, -1, 4, 4},
     {"AddFromValueAtBuild", {{3, 2}}, R"(<r %3 1 "Add" 20><G>)", R"(button0"Add")", {{3, 7}}, 3, -1, 3, 21},
     {"AddNotBelowZero", {{3, 1}}, R"(<r %3 -2 "Hold up" 1231><G>)", R"(button0"Hold up")", {{3, 5}}, 3, -1, 0, 1232},
+    // Oddly written numbers are read as in a command without a label, and the label after them stays
+    // whole. The target follows the same rules: +30 and 65566 both lead where 30 does.
+    {"SetMinusAfterDigits", {}, R"(<R %2 20- "Owe" 30><G>)", R"(button0"Owe")", {}, 2, -1, -20, 31},
+    {"SetKeepsLow16Bits", {}, R"(<R %2 65541 "Pay" 30><G>)", R"(button0"Pay")", {}, 2, -1, 5, 31},
+    {"SetPast16BitMaximum", {}, R"(<R %2 32768 "Sink" 30><G>)", R"(button0"Sink")", {}, 2, -1, -50, 31},
+    {"AddPlusSign", {{3, 2}}, R"(<r %3 +1 "Add" 30><G>)", R"(button0"Add")", {{3, 7}}, 3, -1, 3, 31},
+    {"TargetPlusSign", {}, R"(<R %0 1 "Wear" +30><G>)", R"(button0"Wear")", {}, 0, -1, 1, 31},
+    {"TargetKeepsLow16Bits", {}, R"(<R %0 1 "Wear" 65566><G>)", R"(button0"Wear")", {}, 0, -1, 1, 31},
     {"CopyAtBuild", {{3, 2}}, R"(<R %0 %3 "Copy" 3><G>)", R"(button0"Copy")", {{3, 4}}, 0, -1, 2, 4},
     {"PictureButton", {}, "<R %0 1 $2 30><G>", "button0#", {}, 0, -1, 1, 31},
     {"PictureNumberWithoutDollar", {}, "<R %0 3 2 30><G>", "button0#", {}, 0, -1, 3, 31},
